The main window has no system frame, so it gets no window arrangement when it is dragged to a screen edge. Letting go there leaves it hanging partly off the screen. Dropping the window with the cursor on the top edge of the available screen area should maximise it. Dropping it on the left or right edge should make it fill that half, or its minimum width if that is larger. An outline should show the result before the button is released. Dragging a window out of a half should bring back its earlier size under the cursor, also after the half was maximised meanwhile.

The header comment says the top bar stands in for the title bar, and it names dragging, restoring by dragging and double-click maximising. Dropping a window on a screen edge is missing from that set. A frameless window that moves itself with move() gets no such help from the desktop, so if the program wants it, the program has to provide it here.

The gap is visible in mouseReleaseEvent. It sets frameDragging and frameDragPending to false and passes the event to QMainWindow, so the place where the button is released has no effect. mouseMoveEvent simply follows the cursor with event->globalPos() minus dragOffset, and the window stays wherever that puts it.

Take an available area of 1920 by 1040 at the origin and a free window of 1200 by 800, gripped 300 pixels from its left side and 10 from its top. Released with the cursor at (0, 500), the window now sits at (-300, 490), with a quarter of its width off the screen. With the new behaviour the same release gives it the rectangle at (0, 0) with a size of 960 by 1040.

One function should decide what a cursor position means, because the outline and the drop must never disagree. It asks QGuiApplication::screenAt for the screen under the cursor and compares the position with that screen's availableGeometry. On or above the top row means the whole area, and on or beyond the first or last column means a half. The top is tested first, so a corner maximises. A point on no screen means nothing, and the window stays where it was dropped, as it does today.

I use the edge itself rather than a band of several pixels. The cursor stops at the outer border of the desktop, so the outermost column is easy to hit there, and a drop merely near an edge remains an ordinary move. Between two adjacent screens the inner columns count as well, but only if the button is released exactly on one of them.

The main window probably needs a fair amount of width, and Qt will not shrink it below its minimum. On the left this only makes the window wider than half. On the right, a rectangle starting at the middle would push the excess off the screen. So the width is the larger of half the area and minimumWidth(), and the right-hand rectangle is aligned to the right border. With a minimum of 1100 on the 1920 area, it starts at 820 instead of 960. If even the minimum exceeds the area, it starts at the left border.

Getting out of a half matters as much as getting in, or every drop would cost the user the size chosen earlier. When the window enters a half I keep its size from just before, together with the geometry it has after setGeometry. The class has no member for either, and they concern only this frame code, so dynamic properties on the window are a good place. File-level variables would work for one window, but they would not be tied to the window they describe.

The stored geometry tells whether the window is still in the half. If it was resized or moved by other means since then, the comparison fails, the old size is dropped and the drag continues with the current size. I compare with normalGeometry() rather than geometry(): for a window that is not maximised both are the same, and for a maximised one it gives the rectangle it would return to. That covers a half that was maximised and is then dragged down. The value has to be read before showNormal(), so the result does not depend on how quickly the window manager applies the restore.

The first drag step already does the right thing for a maximised window: it restores the window and uses SizeRules::restoreUnderCursor to keep the grip at the same share of the width. A window leaving a half needs the same placement after its resize, so both cases share that call. For example, a 960-wide half gripped at x 240 has a ratio of 0.25. Today the drag keeps the width at 960; with the earlier width of 1200 restored, the grip lies 300 pixels from the left. dragOffset is computed after that placement, so the following moves stay consistent.

A drop on the top edge calls showMaximizedAndActivate(), which the main window already has for this. One step has to come first. The grip lies inside the bar, so at that moment the window's top is at or above the screen's top, and maximising right away would make that the position to restore to. The window could also lie mostly on a neighbouring screen and probably maximise there, although the outline promised this one. Moving it to the top of the target area, with x bounded to the area, settles both.

For the outline I choose QRubberBand, since Qt provides it for exactly this purpose. It has to be a window of its own, because the target area reaches beyond the dragged window, but it stays a child object so that it is deleted with the main window. It is created on the first visit to an edge and reused afterwards. It gets an object name because QMainWindow may have rubber bands of its own, and it is shown without activation so that the drag keeps the focus.

Pressing the bar hides the outline as well as releasing the button does. If a release gets lost, for instance because something else takes the mouse, the next press clears a leftover outline. A release of a button other than the left one still ends the drag as it does now, and it only hides the outline: a drop requires the left button and a drag that had really started.

Drops that do nothing special keep calling QMainWindow::mouseReleaseEvent. Only a drop that maximises or halves the window accepts the event and returns, since it has been handled by then. A plain click on the bar never sets frameDragging, so it cannot trigger any of this, even with the cursor on the top row. One visible difference remains: a maximised window dragged sideways along the very top row becomes maximised again on release, which matches what the outline shows.

A test should drag to each of the three edges and check the resulting state or geometry, including a minimum width above half on the right side. It should drag out of a half and expect the earlier size, then do the same after maximising the half. It should also confirm that a release one pixel inside the left edge leaves the window at its dragged position, and that a half resized in between keeps its new size when dragged. Finally, the outline should be visible at an edge and hidden after moving away or releasing.

@@ -1,6 +1,7 @@
 // The main window has no system frame: the top bar stands in for the title
-// bar (drag, restore by dragging, double-click maximise), and the one
-// native message the program takes, the 通达信 drive, is unpacked here.
+// bar (drag, restore by dragging, double-click maximise, dropping at a
+// screen edge to fill the screen or half of it), and the one native message
+// the program takes, the 通达信 drive, is unpacked here.
 
 #include "mainwindow.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QReadLocker>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextCodec>
+#include <QVariant>
 #include <QWindow>
 
 #include "prompts.h"
@@ -41,6 +44,103 @@
             return false;
     }
     return true;
+}
+
+// What a window dragged by its top bar becomes when it is let go.
+enum class DropZone { None, Whole, Half };
+
+struct DropTarget
+{
+    DropZone zone = DropZone::None;
+    QRect area; // the part of the screen the window will fill
+};
+
+// Kept on the window while it fills a half: its size before, and the
+// geometry it got there.
+const char sizeBeforeHalfProperty[] = "frameSizeBeforeHalf";
+const char halfGeometryProperty[] = "frameHalfGeometry";
+
+// The target for a cursor on an edge of the available screen area: the top
+// edge (corners included) the whole area, a side edge that half. A half is
+// never narrower than minimumWidth and keeps to its own side.
+DropTarget dropTargetAt(const QPoint &cursor, int minimumWidth)
+{
+    DropTarget target;
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target;
+    const QRect available = screen->availableGeometry();
+    if (cursor.y() <= available.top()) {
+        target.zone = DropZone::Whole;
+        target.area = available;
+        return target;
+    }
+    const bool atLeft = cursor.x() <= available.left();
+    const bool atRight = cursor.x() >= available.right();
+    if (!atLeft && !atRight)
+        return target;
+    const int width = qMax(available.width() / 2, minimumWidth);
+    int left = available.left();
+    if (!atLeft)
+        left = qMax(left, available.left() + available.width() - width);
+    target.zone = DropZone::Half;
+    target.area = QRect(left, available.top(), width, available.height());
+    return target;
+}
+
+// The outline of the drop target; null until a drag first reached an edge.
+// Named, as QMainWindow may have rubber bands of its own.
+QRubberBand *dropPreviewOf(const QWidget *window)
+{
+    return window->findChild<QRubberBand *>(QStringLiteral("frameDropPreview"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropPreview(const QWidget *window)
+{
+    if (QRubberBand *band = dropPreviewOf(window))
+        band->hide();
+}
+
+// Shows where window would go if it were let go at cursor, or hides the
+// outline when it would just stay there.
+void updateDropPreview(QWidget *window, const QPoint &cursor)
+{
+    const DropTarget target = dropTargetAt(cursor, window->minimumWidth());
+    if (target.zone == DropZone::None) {
+        hideDropPreview(window);
+        return;
+    }
+    QRubberBand *band = dropPreviewOf(window);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+        band->setObjectName(QStringLiteral("frameDropPreview"));
+        // A window of its own: the target reaches beyond the dragged window.
+        band->setWindowFlags(Qt::ToolTip);
+        band->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    band->setGeometry(target.area);
+    band->show();
+}
+
+void putIntoHalf(QWidget *window, const QRect &half)
+{
+    const QSize sizeBefore = window->size();
+    window->setGeometry(half);
+    window->setProperty(sizeBeforeHalfProperty, sizeBefore);
+    // As Qt took it: size limits may have changed it.
+    window->setProperty(halfGeometryProperty, window->geometry());
+}
+
+// The size window had before it was put into a half, and forgets it.
+// Invalid when it is in none, or was moved or resized since. A maximised
+// window counts by the geometry it would be restored to.
+QSize takeSizeBeforeHalf(QWidget *window)
+{
+    const QSize sizeBefore = window->property(sizeBeforeHalfProperty).toSize();
+    const QRect half = window->property(halfGeometryProperty).toRect();
+    window->setProperty(sizeBeforeHalfProperty, QVariant());
+    window->setProperty(halfGeometryProperty, QVariant());
+    return window->normalGeometry() == half ? sizeBefore : QSize();
 }
 
 } // namespace
@@ -71,6 +171,8 @@
         pressXRatio = SizeRules::pressXRatio(event->pos().x(), width());
         pressY = event->pos().y();
         pressWasMaximized = isMaximized();
+        // Left over when the last drag's release never came.
+        hideDropPreview(this);
         event->accept();
         return;
     }
@@ -88,21 +190,28 @@
             event->accept();
             return;
         }
+        const QPoint g = event->globalPos();
+        // Asked before showNormal, while the normal geometry is certain.
+        const QSize sizeBeforeHalf = takeSizeBeforeHalf(this);
         if (pressWasMaximized) {
-            const QPoint g = event->globalPos();
             showNormal();
             if (topBar)
                 topBar->setMaximizedState(false);
+        }
+        if (sizeBeforeHalf.isValid())
+            resize(sizeBeforeHalf);
+        if (pressWasMaximized || sizeBeforeHalf.isValid())
             move(SizeRules::restoreUnderCursor(g, width(), pressXRatio, pressY));
-        }
         frameDragging = true;
-        dragOffset = event->globalPos() - frameGeometry().topLeft();
+        dragOffset = g - frameGeometry().topLeft();
         frameDragPending = false;
+        updateDropPreview(this, g);
         event->accept();
         return;
     }
     if (frameDragging) {
         move(event->globalPos() - dragOffset);
+        updateDropPreview(this, event->globalPos());
         event->accept();
         return;
     }
@@ -111,8 +220,28 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dropped = frameDragging && event->button() == Qt::LeftButton;
     frameDragging = false;
     frameDragPending = false;
+    hideDropPreview(this);
+    if (dropped) {
+        const DropTarget target = dropTargetAt(event->globalPos(), minimumWidth());
+        if (target.zone == DropZone::Whole) {
+            // The place it is restored to later: on this screen, with the
+            // top bar in reach.
+            const QRect &area = target.area;
+            const int lastX = qMax(area.left(), area.left() + area.width() - width());
+            move(qBound(area.left(), x(), lastX), area.top());
+            showMaximizedAndActivate();
+            event->accept();
+            return;
+        }
+        if (target.zone == DropZone::Half) {
+            putIntoHalf(this, target.area);
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
 
